Two Windows paths that need the "\\?\" form do not get the right one. The SQLite URI for a drive path of `MAX_PATH - 12` characters or more always names the file in the plain form, which Win32 can refuse at that length, although our other system paths switch form there. Separately, a drive or volume alone in the "\\?\" or "\\.\" form, such as "\\?\C:", reaches Win32 as the device instead of its root folder. Long drive paths should give a URI that SQLite can open, and such a drive or volume should mean its root. Shorter paths and shares must keep their present URI results.

`SQLiteFileUri` and `Win32ApiPath` disagree about long paths. `Win32ApiPath` puts a drive path into the "\\?\" form as soon as its length reaches `LongPathLength`, which is `MAX_PATH - 12`, or 248. `SQLiteFileUri` never asks it. It takes `AbsolutePath`, turns every backslash into "/", and writes the result after "file:///" whatever the length. SQLite decodes that to a plain drive path and hands it to Win32.

For a database at a full path of 300 characters, this means the URI names the file in the very form that the rest of the module avoids. A plain path of that length is beyond `MAX_PATH`, so unless the process has opted into long paths, the open fails even though the file exists. The import layer asks for a URI with "immutable=1" or "mode=ro" and opens the database through it when the URI is not empty, so a deep data folder is enough to run into this.

The second problem is a drive alone. `FullWin32Path` already knows that "C:" has to mean the root of the drive, because the last backslash is taken off a typed "C:\". The same removal turns "\\?\C:\" into "\\?\C:", but `FullWin32Path` returns a path with that prefix at once, so the check for a drive alone never sees it. `Win32ApiPath` then returns it unchanged as well, since it is 6 characters long and starts with `VerbatimPrefix`. In this form Windows does not supply the missing backslash: the text names the volume device, not the folder at its root.

I complete the root in `Win32ApiPath` rather than in `FullWin32Path`. The documented promise of `FullWin32Path` is that a "\\?\" path is kept as it is, and `AbsolutePath` passes its result on as text. `Win32ApiPath` is the step that turns a full path into what the Win32 calls take, so adding the backslash belongs there. It also covers "//?/C:", which `GetFullPathNameW` should normalise to the backslash spelling before `Win32ApiPath` receives it.

The alternative is to stop `WithoutTrailingSeparator` from removing the backslash after such a root. I don't want that, because its contract is that "C:\" becomes "C:", and the program joins file names to that text with a separator. The folder text can stay without its backslash as long as the system call gets the right form.

The new test has to be narrow. `IsVolumeAlone` accepts only the two prefixes, followed either by a drive name or by a volume name that begins with "Volume{" and whose first closing brace is its last character. Something like "\\.\NUL" is a real device with no root folder, so adding a backslash to it would break it. "\\?\C:\data" also fails the test, because the text after the prefix is longer than two characters and does not begin like a volume name. A folder inside a volume whose own name ends with a brace fails as well, because the first closing brace then comes earlier.

Volume names are compared with `SameTextIgnoringCase`, as Windows ignores their letter case. It is a template over the character type, so it works on wide views without a conversion. `VerbatimPrefix` and `DevicePrefix` both have four characters, so one `substr` serves either prefix, and I state that equality in the comment beside the constant.

For the URI, I first compute the full path with `FullWin32Path` and keep the present rule that only a drive path has a URI, now expressed as `IsDrivePath`. It is the same test as before: at least three characters, a colon second and a backslash third. A share, or a path already typed with "\\?\", therefore still gives an empty string, which is what the documented contract says. Then I pass the full path through `Win32ApiPath`, so the 248-character limit is decided in one place.

The spelling of the long form needs care. In the "\\?\" form Windows takes the path verbatim and "/" does not separate names, so the backslashes must survive into the decoded path. I also leave out the "///" after the scheme: with it, the URI would have an empty authority and the decoded path would start with an extra "/" before the prefix. "file:" followed directly by the encoded path makes SQLite decode exactly the text that `Win32ApiPath` returned. `UriPathBytes` percent-encodes everything but unreserved bytes and "/", so the question mark in the prefix becomes "%3F" and cannot be mistaken for the start of the query.

A short example shows that ordinary paths are not affected. For "C:\data\a.db" with "mode=ro", the present code gives "file:///C%3A/data/a.db?mode=ro". In the new code `Win32ApiPath` returns the 12-character path unchanged, so it does not start with `VerbatimPrefix`, and the slashed branch builds the same string.

For a 300-character path that begins "C:\data\", the present code gives "file:///C%3A/data/" and the rest with slashes. The new code gives "file:%5C%5C%3F%5CC%3A%5Cdata%5C" and the rest with encoded backslashes, followed by the same query. SQLite turns that back into "\\?\C:\data\" and the rest. The boundary is exact: a full path of 247 characters keeps the slashed form, and one of 248 takes the new one.

For the drive alone, `Win32ApiPath` on "\\?\C:" gives "\\?\C:" today and "\\?\C:\" afterwards, while "\\.\C:" becomes "\\.\C:\". "C:" never reached this point without its backslash and still gets it from `FullWin32Path`, where the check now uses the shared `IsDriveName`. A path in the "\\?\" form that goes on to name a folder or a file is still returned untouched.

Tests should pin the URI at 247 and 248 characters, and check that a share and a typed "\\?\" path still give the empty string. The most useful one creates a database under a deep folder and opens it through the URI with "mode=ro", because that checks SQLite's decoding as well as the text. For the roots, I would check "\\?\C:", "\\.\C:" and a volume name with and without its backslash, plus "\\.\NUL" and "\\?\C:\data" as cases that must come back unchanged.

One thing still has to be checked: whether anything compares or takes apart the URI and relies on it beginning with "file:///". That is probably not the case, since its purpose is to be given to SQLite. SQLite also has its own limit on the length of a file name, which this does not move; the plain file name passed to SQLite already uses the "\\?\" form, so both ways of opening should meet the same limit.

@@ -14,6 +14,11 @@
 namespace {
 const std::wstring VerbatimPrefix = L"\\\\?\\";
 const std::wstring VerbatimUncPrefix = L"\\\\?\\UNC\\";
+// The prefix of the device form; as long as VerbatimPrefix.
+const std::wstring DevicePrefix = L"\\\\.\\";
+
+// How the name of a volume begins: "Volume{...}", a GUID between the braces.
+constexpr std::wstring_view VolumeNameStart = L"Volume{";
 
 // Win32 refuses a folder path of MAX_PATH - 12 characters or more (room is kept for
 // an 8.3 file name) unless it is in the "\\?\" form.
@@ -22,6 +27,31 @@
 bool StartsWith(const std::wstring &text, const std::wstring &prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for the name of a drive and nothing after it: "C:".
+bool IsDriveName(std::wstring_view name) { return name.size() == 2 && name[1] == L':'; }
+
+// True for a full path that begins at the root of a drive: "C:\data".
+bool IsDrivePath(const std::wstring &full)
+{
+    return full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+}
+
+// True for a path in the "\\?\" or "\\.\" form that ends with its drive or volume
+// ("\\?\C:", "\\?\Volume{...}"). Without a backslash after it, Windows takes such
+// a path for the device and not for the root folder on it.
+bool IsVolumeAlone(const std::wstring &full)
+{
+    if (!StartsWith(full, VerbatimPrefix) && !StartsWith(full, DevicePrefix))
+        return false;
+    const std::wstring_view name = std::wstring_view(full).substr(VerbatimPrefix.size());
+    if (IsDriveName(name))
+        return true;
+    // The first closing brace ends the volume's name; anything after it is a path
+    // on the volume.
+    return SameTextIgnoringCase(name.substr(0, VolumeNameStart.size()), VolumeNameStart) &&
+           name.find(L'}') == name.size() - 1;
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -65,7 +95,7 @@
     // backslash, is the root of that drive: the imports join file names to it
     // with a backslash. (Windows itself would take it for the drive's current
     // folder.)
-    if (path.size() == 2 && path[1] == L':')
+    if (IsDriveName(path))
         return path + L'\\';
     std::wstring full(path.size() + MAX_PATH, L'\0');
     for (;;) {
@@ -82,11 +112,16 @@
 
 std::wstring Win32ApiPath(const std::wstring &full)
 {
+    // "\\?\C:\" loses its last backslash as "C:\" does, and means the root of the
+    // drive all the same; FullWin32Path does not complete it, as it keeps a path
+    // of this form as it is.
+    if (IsVolumeAlone(full))
+        return full + L'\\';
     if (full.size() < LongPathLength || StartsWith(full, VerbatimPrefix))
         return full;
-    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
+    if (IsDrivePath(full))
         return VerbatimPrefix + full;
-    if (StartsWith(full, L"\\\\") && !StartsWith(full, L"\\\\.\\"))
+    if (StartsWith(full, L"\\\\") && !StartsWith(full, DevicePrefix))
         return VerbatimUncPrefix + full.substr(2);
     return full;
 }
@@ -106,14 +141,21 @@
 
 std::string SQLiteFileUri(std::u16string_view path, std::string_view parameters)
 {
-    const std::u16string full = AbsolutePath(path);
-    if (full.size() < 3 || full[1] != u':' || full[2] != u'\\')
+    const std::wstring full = FullWin32Path(std::wstring(path.begin(), path.end()));
+    if (!IsDrivePath(full))
         return {};
-    std::u16string slashes = full;
-    for (char16_t &c : slashes)
+    const std::wstring native = Win32ApiPath(full);
+    const std::string query = "?" + std::string(parameters);
+    std::u16string text(native.begin(), native.end());
+    // A long path is in the "\\?\" form, where "/" separates no names: its
+    // backslashes stay, percent-encoded like the "?" of the prefix. No "//" comes
+    // after "file:", so that the path SQLite decodes begins with the prefix itself.
+    if (StartsWith(native, VerbatimPrefix))
+        return "file:" + UriPathBytes(Utf16ToUtf8(text)) + query;
+    for (char16_t &c : text)
         if (c == u'\\')
             c = u'/';
-    return "file:///" + UriPathBytes(Utf16ToUtf8(slashes)) + "?" + std::string(parameters);
+    return "file:///" + UriPathBytes(Utf16ToUtf8(text)) + query;
 }
 
 std::u16string AbsolutePath(std::u16string_view path)
